The catalogue store tests follow a catalogue in one direction only. The first computer stores version 1, holding a single 10-byte file and no trash, and the second reads it. Please extend them to a catalogue with a multi-part file and a trash entry, and to a second version stored by the other computer and read back by the first. The tests should also pin whose signature a stored catalogue carries, and that it is refused when its signer is not accepted or the head gives another version. Both computers of an account write catalogues, so these exchanges matter.

The comment at the top states the scope exactly: what the first computer stores and publishes, the second fetches back unchanged. That is one direction with one version. The catalogue in that case has `version` 1 and a single entry for `план.txt` of 10 bytes. In real use either computer of the account can store the next version, so the roles need to swap at least once in these tests.

The content is thin as well. `Catalog` has two lists, `files` and `trash`, and `write_catalog_json` writes "trash" only when that list is not empty. With today's catalogue the trash is empty, so the round trip never carries it. If the trash were lost between storing and fetching, the comparison would still succeed, because an empty list equals an empty list.

The entry has the same limitation in its parts. A part holds `kPartBytes`, which is 67,108,864 bytes, so a 10-byte file has one part of 10 bytes. A file of `kPartBytes + 1` bytes has two parts, one of 67,108,864 bytes and one of 1 byte. Adding that file to the existing case makes the comparison cover a parts list longer than one. I assert the count of 2 before storing, so the case cannot quietly shrink to a single part. No file content is needed, since the catalogue only records the sizes and ids of parts, and the stored object stays small. A trash entry for `old.txt` goes into the same catalogue, with a `deleted_at` 100 seconds after the modification time that `entry_at` uses.

For the opposite direction I want a realistic second version and not an unrelated catalogue. The first computer publishes version 1 with `kept.txt` and `deleted.txt`. The second fetches it, sets `version` to 2, moves `deleted.txt` to the trash and publishes the result. The first then has to get back exactly that catalogue: one file, one trash entry, version 2. The moved entry still names the first computer as its signer while the catalogue itself is signed by the second, which is the normal state once two computers share a folder.

To pin the signature I use `fetch_catalog_with_keys` in place of `fetch_catalog`, because it also returns the member whose key verified the object. Both public keys are passed as accepted. Version 1 must then report the first computer and version 2 the second. In the second fetch the accepted list starts with a key that does not match, so the fetch also has to go past it. I compare hex strings through `signer_hex`, which makes a failure readable.

Accepting the right signer says little unless the wrong one is refused, so a separate case covers refusals. The first computer stores and publishes version 1. With only the second computer's key accepted, the fetch must give `ErrorCode::Trust`. With the right key but a head whose `version` is changed to 2, it must give `Trust` again, because the object still says 1. Both errors are the same code, so I first fetch with the correct key and head and require the catalogue to match. After that each refusal differs from the working call in a single argument, and its cause is clear.

Both new cases need the same sequence: draw a fresh id, store, then move the head from the version before. I put it in the fixture beside `entry_at`, deriving the previous version as `catalog.version - 1`, so version 1 publishes from 0 and version 2 from 1. It returns the published `Head`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and falls back to an empty `Head`. That fallback would read as an empty catalogue, which is why both cases require the fetched catalogue to equal the stored one before going on. In the two-way case this also protects `next.files.back()` from an empty list.

I considered switching the existing publication case to the helper too, but it checks the "protected" status and the repeated store between storing and publishing, so it has to keep its separate steps. Its `Conflict` check at the end also stays as it is. I leave the invalid and oversized cases alone, since they end before any request and have nothing to fetch.

The opening comment has to follow, since it would otherwise describe only the first computer as the one that stores. Nothing outside the tests needs to change: the expectations rest on what the catalogue functions already promise, namely the accepted signers, the check against the head's version, and the reported signer.

@@ -1,7 +1,8 @@
 /*
- * Runs store_catalog against the fixture's service with two computers: what the first stores and
- * publishes, the second fetches back unchanged, while a catalogue that is invalid or too large is
- * refused before any request is made.
+ * Runs store_catalog against the fixture's service with two computers: what either stores and
+ * publishes, the other fetches back unchanged and signed by the computer that stored it, but not
+ * when that signer is not accepted or the head gives another version. A catalogue that is invalid
+ * or too large is refused before any request is made.
  */
 #include "desktop-core/transfer/catalog_store.h"
 
@@ -25,6 +26,16 @@
     EXPECT_TRUE(entry);
     return *entry;
   }
+
+  // Stores `catalog` from `computer` under a fresh id and moves the head to it from the version
+  // before; an empty head when that fails.
+  Head store_and_publish(TestComputer& computer, const Catalog& catalog) {
+    const std::string catalog_id = *new_object_id(system_random());
+    EXPECT_TRUE(store_catalog(computer.context, catalog, catalog_id));
+    auto head = publish_head(computer.context, catalog.version - 1, catalog_id, {});
+    EXPECT_TRUE(head);
+    return head.value_or(Head{});
+  }
 };
 
 TEST_F(CatalogStoreTest, StoredCatalogueIsPublishedAndFetchedByTheOtherComputer) {
@@ -33,6 +44,11 @@
   // A path with folders and non-ASCII names, so the comparison with the fetched catalogue covers
   // those too.
   catalog.files.push_back(entry_at("Всегда доступно/Документы/план.txt", 10));
+  // A file of two parts, the last of a single byte, and a trash entry, which is written only when
+  // there is one.
+  catalog.files.push_back(entry_at("video.bin", kPartBytes + 1));
+  ASSERT_EQ(catalog.files.back().parts.size(), 2U);
+  catalog.trash.push_back(TrashEntry{.entry = entry_at("old.txt", 20), .deleted_at = 1'700'000'100});
   const std::string catalog_id = *new_object_id(system_random());
   ASSERT_TRUE(store_catalog(first->context, catalog, catalog_id));
   EXPECT_EQ(service.object_status(user_id, catalog_id), "protected");
@@ -53,6 +69,28 @@
   EXPECT_EQ(publish_head(second->context, 0, catalog_id, {}).error(), ErrorCode::Conflict);
 }
 
+TEST_F(CatalogStoreTest, NextVersionOfTheOtherComputerIsFetchedByTheFirst) {
+  const std::vector<PublicKey32> members{first->public_key(), second->public_key()};
+  Catalog catalog;
+  catalog.version = 1;
+  catalog.files.push_back(entry_at("kept.txt", 10));
+  catalog.files.push_back(entry_at("deleted.txt", 10));
+  auto fetched = fetch_catalog_with_keys(second->context, store_and_publish(*first, catalog), members);
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->catalog, catalog);
+  EXPECT_EQ(hex_string(fetched->signer), first->signer_hex());
+
+  // The second computer's version moves one file to the trash.
+  Catalog next = fetched->catalog;
+  next.version = 2;
+  next.trash.push_back(TrashEntry{.entry = next.files.back(), .deleted_at = 1'700'000'100});
+  next.files.pop_back();
+  auto returned = fetch_catalog_with_keys(first->context, store_and_publish(*second, next), members);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->catalog, next);
+  EXPECT_EQ(hex_string(returned->signer), second->signer_hex());
+}
+
 TEST_F(CatalogStoreTest, InvalidCatalogueIsNotStored) {
   Catalog catalog;
   catalog.version = 2;
@@ -62,6 +100,22 @@
   catalog.files.push_back(entry_at("A.TXT", 10));
   EXPECT_EQ(store_catalog(first->context, catalog, "0123456789abcdef0123456789abcdef").error(), ErrorCode::Trust);
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(CatalogStoreTest, StoredCatalogueIsRefusedForAnotherSignerOrVersion) {
+  const std::vector<PublicKey32> storing{first->public_key()};
+  const std::vector<PublicKey32> other{second->public_key()};
+  Catalog catalog;
+  catalog.version = 1;
+  catalog.files.push_back(entry_at("a.txt", 10));
+  Head head = store_and_publish(*first, catalog);
+  // The accepted fetch comes first, so each refusal below has a single cause.
+  auto accepted = fetch_catalog(second->context, head, storing);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(*accepted, catalog);
+  EXPECT_EQ(fetch_catalog(second->context, head, other).error(), ErrorCode::Trust);
+  head.version = 2;
+  EXPECT_EQ(fetch_catalog(second->context, head, storing).error(), ErrorCode::Trust);
 }
 
 TEST_F(CatalogStoreTest, CatalogueAbove16MiBIsQuota) {
